A find made on a higher bonus multiplier sparkles the same as a plain one, so quick finding is rewarded in points but not on the object itself. The sparkle's burst should grow with the multiplier that the find was scored with, up to a sensible limit so that it never floods the picture. A find at multiplier one should sparkle as it does today.

In `ElementHitFunction` the `bonus` step goes to `ScoreFind` and `OpenBonusWindow`, but `PresentFind` receives only the found object and its holder. The presentation therefore has no direct word of how well the find scored, and the particle system under "ParticlesHolder" plays whatever burst the scene gave it. With a burst of 20, a find at multiplier 1 and a find at multiplier 4 both throw out 20 particles.

I want the burst to follow `bonus.multiplier`, the value the points are taken with. Reading `currentBonusPointsMultiplier` during the presentation would be the obvious shortcut, but `OpenBonusWindow` has run by then and has probably moved that member on to the next find's multiplier, so the sparkle would be one step ahead of the score. Passing the multiplier to `PresentFind` would change a member declared in the class header, which is more than this needs. A file-local helper, `GrowSparkle`, called just before `PresentFind`, gets the right value and leaves every declaration alone. It only sets the size of the burst and, where needed, raises the particle limit to fit it; starting the sparkle stays where it is.

Each multiplier step above one adds half of the scene's burst, and at most four steps count. A burst of 20 becomes 30 at multiplier 2 and 50 at multiplier 4. It reaches 60 at multiplier 5 and stays at 60 for anything higher, so the fullest sparkle is three times the scene's own. Multiplying the burst directly by the multiplier would be simpler, but it grows faster and has no ceiling if the maximum multiplier is set high. The arithmetic is on integers, so a burst of 5 becomes 7 at multiplier 2, which is close enough for an effect.

`ParticleSystem` also has a limit on live particles, 500 by default. A scene may have set it close to its own burst, and the extra particles would then probably be cut off, so the helper raises that limit to the new burst when it is lower and otherwise leaves it as it is. At multiplier 1 the helper returns before it touches the particle system, so neither value changes. The same holds for a find with no holder, a holder without "ParticlesHolder", or one without a particle system on it. A system that emits only a steady stream has a burst of 0, and it stays at 0. The new burst is written to the component and not restored, which is safe because the tap handler lets each object be found only once. The overview of the find's steps should mention the fuller sparkle too.

A test should make two finds inside one bonus window, on objects whose particle systems start with the same burst. It should check that `emissionCount` is unchanged for a find at multiplier 1 and is 30 from 20 for one at multiplier 2. A further case with a multiplier above 5 should pin the ceiling at 60, and one with `maxParticles` set to 20 should show the limit rising with the burst.

@@ -6,7 +6,8 @@
 //   2. Bonus       the window the find opens: its multiplier and its bar;
 //   3. Next object the next object waiting takes the found one's place on offer;
 //   4. Slot        the found object's slot in the bar shows the next object, or leaves;
-//   5. Present     the object's animation, sound and sparkle (Find The Difference's counter);
+//   5. Present     the object's animation, sound and sparkle, the sparkle fuller on a higher
+//                  multiplier (Find The Difference's counter);
 // and last the miss count starts again, the hint reminder is played again, and when nothing is
 // left on offer the play is over. The rules behind the numbers (the bonus step, the pop-up's
 // direction) are plain functions in PlayRules.h; what differs by mode is read from the mode's
@@ -41,6 +42,25 @@
     if (auto* collider = o->GetComponent<engine::BoxCollider2D>()) collider->SetEnabled(on);
 }
 
+// The multiplier steps above one that still make a find's sparkle fuller.
+constexpr int kSparkleStepsAtMost = 4;
+
+// The sparkle of a find grows with the multiplier its points were taken with: each step above
+// one adds half of the burst the scene gave it. To be called before the sparkle plays, and once:
+// the grown burst stays with the object, which is found only once.
+void GrowSparkle(engine::Transform* holder, int multiplier) {
+    if (!holder || multiplier <= 1) return;
+    GameObject* particles = holder->gameObject()->Find("ParticlesHolder");
+    auto* effect = particles ? particles->GetComponent<engine::ParticleSystem>() : nullptr;
+    if (!effect) return;
+    const int sceneBurst = effect->emissionCount();
+    const int steps = std::min(multiplier - 1, kSparkleStepsAtMost);
+    const int burst = sceneBurst + sceneBurst * steps / 2;
+    // Room for the whole burst, where the scene's limit was made for its own.
+    effect->SetMaxParticles(std::max(effect->maxParticles(), burst));
+    effect->SetEmissionCount(burst);
+}
+
 }  // namespace
 
 void GameplayManager::ElementHitFunction(engine::Transform* colliderHit) {
@@ -66,6 +86,8 @@
     ScoreFind(bonus, FindPopUpPosition(*found, holder));
     OpenBonusWindow(bonus, now);
     OfferNextObject(offered, *found);
+    // By this find's multiplier: the member already holds the next one's.
+    GrowSparkle(holder, bonus.multiplier);
     PresentFind(*found, holder);
 
     clicksTimeoutCounter = 0;
